The MQTT round trip benchmark can print meaningless figures and still exit with success. A command count of zero or one that is not a number leaves it without timings, yet it reads a median anyway. The same happens when the broker is not reached or no command is answered. If the broker or the line goes away during a run, every remaining command waits out its full timeout. Such runs should stop, say why on stderr and exit with 1. When some commands go unanswered, the printed count should be that of the timed commands.

The central fault is in the report. It sorts `ms` and then reads `ms[ms.size() / 2]` and `ms[ms.size() * 95 / 100]` without asking whether `ms` holds anything. When it is empty, both indices are 0 and both reads are out of bounds, which is undefined behaviour. In practice that is either a crash or an arbitrary number printed as a latency, followed by `return 0`. A benchmark that does this is worse than one that fails, because its output looks like a result.

There are several ways to reach an empty `ms`, and they deserve separate answers. The first is the argument. `std::atoi` turns "abc" into 0 and accepts "0" and "-5" as they are, so no command is ever timed. The second is the setup wait, which ends either because the face and the probe are ready or because 5000 ms have passed, and the code then goes on in the same way for both. The third is a run in which each command times out.

A single check for an empty `ms` before the sort would remove the undefined behaviour, and I want that check in any case. It is not enough alone, though. If the broker is never reached, the default 200 commands would each wait 2000 ms first, so the explanation would come after more than six minutes. Each cause should therefore be caught where it first becomes known, with the check before the sort as the last line of defence.

For the count I use `QByteArray::toInt` with its success flag, since `QByteArray` is already in use here and the flag separates "not a number" from 0. With "abc", the present line gives 0 and the report reads an empty vector; the new lines print the usage and return 1. With "50" both give 50. One input is treated more strictly: "50x" is 50 under `atoi` and is refused from now on. I accept that, because a mistyped count should not silently become a different one.

For the setup I put the readiness condition into a lambda, `reachedBroker`, and ask it once more after the loop. Checking the condition itself is better than checking the elapsed time, because a connection that completes on the last pass still counts as success. The face also has a `problem` signal that carries a text about its trouble with the broker, and nothing listens to it here. Connecting it before `face.start()` puts that text on stderr, so a missing library or a refused connection explains itself. The handler captures nothing, so a late emission during teardown is harmless.

The settings have a smaller form of the same weakness. `mqttSettings` returns an optional and can give a reason, but the call passes `nullptr` for the reason and the next line dereferences the result. With the broker's own URL and the id "bench" it probably never fails. If the rules for either were to tighten, however, the benchmark would walk into an empty optional, so I take the reason and stop with it.

The remaining case is a rig that breaks halfway. Suppose the broker dies at command 50 of 200: the present code counts that command as lost and then waits 2 s for each of the 150 that follow, about five minutes, before reporting figures from the first 49. In the timeout branch I therefore ask `face.isBrokerConnected()` and `session.isOpen()`, and stop if either is false. The check belongs there and not before every command, because a command that was answered proves that both were working, and the timed path stays free of extra work.

I return at that point instead of reporting the timings gathered so far. Figures from a run that broke down are not comparable with those of a full run, and the message says at which command it happened. An isolated timeout is different: the existing comment explains that a stalled reply on a loaded machine can cause it. With the broker and the line both still up, such a command is counted in `lost` as before and the run goes on.

The printed count is also wrong when some commands are lost. With 200 commands and 5 unanswered, `ms` holds 195 values, the median is index 97 and the 95th percentile is index 185, yet the line says "over 200 commands". Passing `int(ms.size())` makes it say 195, and the 5 still stand at the end of the line. I leave the format string and both index formulas alone, so a run without losses prints the same wording and count and picks the same values as today.

The header comment should state the exit status, since a script may come to rely on it. To check the behaviour, I would run with "0", "abc" and "-5" and expect the usage text and status 1 before the broker or the simulator is started. Then I would kill the broker during a run and expect the message within about one timeout. Finally, a run with a count of 1 should work, because both indices are then 0 and the only timing serves as median and percentile alike.

@@ -4,6 +4,10 @@
 // beside the floor of the 9-byte reply at 960 bytes/s plus the three-tick
 // frame close (the same floor as the window's click to lamp).
 //   build/bench/bench_mqtt_round_trip [commands]
+// Exits with 1, saying why on stderr, when there is nothing sound to report: a
+// count that is no number from 1 up, a broker not reached within 5 s, the
+// broker or the line lost on the way, or no command answered at all. Single
+// commands without an answer are only counted; the figures are over the rest.
 
 #include "control/mqtt_face.h"
 #include "session/room_setup.h"
@@ -25,7 +29,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int commands = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool isNumber = true;
+    const int commands = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 200;
+    if (!isNumber || commands < 1) {
+        std::fprintf(stderr, "usage: bench_mqtt_round_trip [commands], a number from 1 up\n");
+        return 1;
+    }
     test::PrivateSettings privateSettings;
     test::MosquittoBroker broker;
     test::SimProcess sim;
@@ -42,15 +51,30 @@
     MqttOptions options;
     options.url = broker.url();
     options.switcherId = QStringLiteral("bench");
-    const std::optional<MqttSettings> settings = mqttSettings(options, nullptr);
+    QString reason;
+    const std::optional<MqttSettings> settings = mqttSettings(options, &reason);
+    if (!settings) {
+        std::fprintf(stderr, "the MQTT settings were refused: %s\n", qPrintable(reason));
+        return 1;
+    }
     MqttFace face(session, room, *settings);
     const QString prefix = settings->topicPrefix;
     test::MqttProbe probe(broker.port(), prefix + QStringLiteral("/output/+/input"));
+    // What goes wrong with the broker, in the face's own words.
+    QObject::connect(&face, &MqttFace::problem, &app, [](const QString &text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     face.start();
     QElapsedTimer wait;
     wait.start();
-    while ((!face.isBrokerConnected() || !probe.ready(0)) && wait.elapsed() < 5000)
+    const auto reachedBroker = [&] { return face.isBrokerConnected() && probe.ready(0); };
+    while (!reachedBroker() && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!reachedBroker()) {
+        std::fprintf(stderr, "the %s did not reach the broker in 5 s\n",
+                     face.isBrokerConnected() ? "probe" : "MQTT face");
+        return 1;
+    }
     wait.restart();
     while (wait.elapsed() < 200) // the face's subscriptions take effect
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -76,6 +100,14 @@
         while (!arrived() && clock.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (!arrived()) {
+            // Nothing here restarts the broker or the simulator: with either
+            // gone, the remaining commands would only wait out 2 s each.
+            if (!face.isBrokerConnected() || !session.isOpen()) {
+                std::fprintf(stderr, "%s was lost at command %d of %d\n",
+                             session.isOpen() ? "the broker" : "the simulator's line", i + 1,
+                             commands);
+                return 1;
+            }
             // On a loaded machine a paced reply can stall long enough for the
             // receive path to close it early; that command is counted, not timed.
             ++lost;
@@ -83,11 +115,16 @@
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    if (ms.empty()) {
+        std::fprintf(stderr, "none of %d commands had an answer in 2 s\n", commands);
+        return 1;
+    }
     std::sort(ms.begin(), ms.end());
     const double floor = 9.0 * 1000.0 / 960.0 + 30.0;
+    // The count is of the timed commands, which the median and percentile are over.
     std::printf("MQTT set to retained state over %d commands: median %.1f ms, 95th percentile "
                 "%.1f ms; floor %.1f ms (9 reply bytes at 960 B/s + 3 ticks of 10 ms); %d without "
                 "an answer in 2 s\n",
-                commands, ms[ms.size() / 2], ms[ms.size() * 95 / 100], floor, lost);
+                int(ms.size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100], floor, lost);
     return 0;
 }
